After a stop is asked, a validation run still waits out the full pause between rows before it can finish, although no further row will be handed out. Let a stopped run finish without that pause, so stopping feels prompt even with a long resume interval.

When a verifier's report is not dropped, smtpValidate_OnTestEmailAddr always arms the probe's timer with m_resumeMs, and handOut then notices m_stop only when that timer fires. StopValidate sets m_stop and cancels the busy probes, but it leaves probes whose timer is already running alone. The pause exists to space out one probe's rows, so after a stop it delays the end of the run and serves no purpose.

There are two ways to reach that wait, and both need care. A busy probe reports after Cancel(), so its timer should be armed with 0 when m_stop is set. A resting probe has Idle equal to 1 and an active timer, so StopValidate should restart that timer with 0. An idle probe whose timer is not active has no turn pending, and I leave it alone. The choice in the result handler also covers a slot on rowChanged that calls StopValidate: at that moment the reporting probe is idle and its timer is not armed yet, so the loop passes over it, but the handler then arms it with 0.

I could call TestSMTP directly instead, but then the run could finish inside StopValidate or inside a verifier's report. Callers probably expect the finishing signal to arrive later from the event loop, and a zero interval on the existing timer keeps it that way. The timer is single-shot and gets its interval on every start, so the 0 does not carry over to a later run.

Take m_resumeMs at 200. If a stop comes 50 ms into a probe's rest, that probe's turn is still about 150 ms away today; with the change it comes on the next pass of the event loop. If a cancelled probe reports, its turn follows 200 ms later today and immediately afterwards with the change. Without a stop, the pause stays at 200 ms. A test should set a long resume interval, stop once while a probe is resting and once while it is busy, and expect finishedCancelled well before the interval ends.

@@ -3,9 +3,9 @@
  * verifier with a single-shot resume timer. start() sizes the probe pool, ties each verifier's
  * result to a slot tagged with the current generation, and gives each of the first m_threads
  * probes a row through TestSMTP. A result rates the row, updates the counts and arms the probe's
- * timer, which calls TestSMTP again after m_resumeMs. Rows with a malformed address are rated
- * Invalid at once without occupying a probe. The run finishes when rows run out or a stop was
- * asked, and every started probe is idle.
+ * timer, which calls TestSMTP again after m_resumeMs, or at once when a stop was asked. Rows with
+ * a malformed address are rated Invalid at once without occupying a probe. The run finishes when
+ * rows run out or a stop was asked, and every started probe is idle.
  */
 #include "ValidationRun.h"
 
@@ -177,9 +177,9 @@
         ++m_unConfirmCount;
     }
     Q_EMIT rowChanged(row);
-    // The probe takes its next row only after this pause; a stop asked meanwhile is seen by
-    // handOut, which may then finish the run.
-    probe.resume->start(m_resumeMs);
+    // The probe takes its next row only after this pause. After a stop there is no next row to
+    // wait for, so handOut gets its turn, and may finish the run, as soon as the event loop runs.
+    probe.resume->start(m_stop ? 0 : m_resumeMs);
 }
 
 void ValidationRun::StopValidate()
@@ -188,9 +188,13 @@
         return;
     m_stop = true;
     // Only busy probes are cancelled; each still reports, and its resume turn then sees m_stop.
+    // A resting probe has no lookup to cancel, so its pending turn is brought forward instead.
     for (qsizetype i = 0; i < m_started; ++i) {
-        if (m_probes[size_t(i)].Idle != 1)
-            m_probes[size_t(i)].verifier->Cancel();
+        Probe &probe = m_probes[size_t(i)];
+        if (probe.Idle != 1)
+            probe.verifier->Cancel();
+        else if (probe.resume->isActive())
+            probe.resume->start(0);
     }
 }
 
